The tests end a download pass early and then check that the next start brings the installation back to one whole release. That recovery always runs to its end, so nothing shows what happens when the recovery is itself killed, as when the power fails twice in a row. Please cover a recovery that is killed at its unlinks while it undoes a pass, and at its renames, unlinks and flushes while it carries one forward. One more start must then give exactly the expected release, with no staged file, backup or journal left behind.

The class comment promises that after a kill and one more start the installation is wholly the old release or wholly the new one. The phrase "one more start" assumes that this start finishes. On a real machine it may not: whatever ended the pass can end the recovery as well, and the start after that meets a state that a half-finished recovery left. I want the comment's promise to hold there too, and I want a test that says so.

The closest existing case is theUpdaterRecoversBeforeItsCheck. It kills a pass at its fifth renameat, runs the updater once without any fault, and compares the tree with m_newTree. That shows that a complete recovery works and that it comes before the check. It says nothing about a recovery that stops after some of the remaining moves, or between two removals of leftovers.

The first decision is which program to kill. recoverInstallationOf runs only the recovery, which makes it the natural candidate, but it takes an installation path and nothing else, so I cannot put strace options in front of it from here. The updater is a plain program whose path updaterBinary gives, and it recovers before anything else. So I run the updater itself under strace, and I keep recoverInstallationOf for the undisturbed start that follows.

Running the updater has one catch: after the recovery it goes on to check a manifest. If that check finds stale files, the updater probably opens its window, and the test then waits for an answer nobody gives. The manifest therefore has to list exactly the release that the recovery ends at. For a pass carried forward that is /update.xml, which lists the new release. For a pass that is undone I need a manifest of the old files, so initTestCase now serves /old.xml, built from m_release.oldFiles with their MD5 sums. In both directions the check finds nothing to do, and the updater ends with exit code 0.

The second decision is how to leave work for the recovery. Writing journals by hand would be possible, but it would tie the test to the journal's fields and might describe states that no pass produces. Killing a real pass is more honest. The pass first puts a staging journal in place by a rename, and its second rename would replace that with the list of moves. A kill on entry to the second rename leaves staged files and a journal that knows no moves, so the recovery must undo the pass. By the fifth rename the list is in place and some moves are made, so the recovery must carry the pass forward.

I pass "rename,renameat" as the class for that first kill, not renameat alone. The journal's turns probably go through renameat like the moves do, but the position of the second rename should not depend on which of the two names the journal uses. The lambda that prepares each installation also checks that stagedFilesBelow is not empty. If the kill stopped landing where it should and the pass simply completed, that check would fail, and the loop could not pass on a recovery with nothing to do.

The number of steps comes from a first run without faults, traced to a file and counted with callsPerThread. That run is also a check in its own right: the updater must exit with 0 and the tree must equal the wanted release. For the undone direction this is the updater recovering back to the old release and then finding the old manifest satisfied. After that the loop goes from 1 to the counted number, with a fresh installation and a freshly interrupted pass each time.

Take the row that undoes a pass, with n equal to 1. The pass dies at its second rename. The updater starts, and strace kills it on entry to its first unlink, so tracedUpdater gives an exit code of -1. recoverInstallationOf must then return 0, the snapshot must equal m_oldTree, and stagedFilesBelow must be empty. With the present tests no run ever reaches that state, because the only start after a killed pass is one that nobody disturbs.

Take the row that carries a pass forward at a rename, with n equal to 3. The pass dies at its fifth rename, and the updater dies at its third, so the moves are now spread over two processes that were both killed. The next start has to finish the rest and give m_newTree. I compare with that one tree, not with either release: once the journal lists the moves, and backups may already be going away, falling back to the old release would be wrong.

Not every n necessarily ends the updater. A class holds several call names, and strace may count each name separately, while callsPerThread counts them together. The updater also probably writes its own cache after the recovery, and a kill there finds the installation already finished. So a run may exit with 0, and in that case the tree must be the wanted one at once, before any further start. To keep the loop from passing without a single kill, I count the runs that did not exit with 0 and require at least one.

The table has four rows, not every combination. A recovery that carries moves forward has renames to make, backups and the journal to remove, and folders to flush, so all three classes apply to it. A recovery that undoes a staging pass certainly removes staged files, but I do not know that it renames or flushes anything, and the requirement that steps is greater than 0 would then fail for no good reason. I also leave failing flushes out of the table, because a recovery that sees an error may choose differently from one that simply stops, and the expected tree would be less certain.

The updater's command line is needed in more than one test now, so it moves into a private member, updaterArguments, which takes the manifest's path on the server and the installation. For "/update.xml" it gives WebXmlPath, WebPath, ReStart:nohost and OutPath, in the same order that theUpdaterRecoversBeforeItsCheck builds today. That test therefore starts the same program with the same arguments, and its expectations stay as they are. Its manifest is served from initTestCase, because the new rows need it before that test runs.

tracedUpdater is the second private member. It puts strace and the given options in front of the updater and uses tracedOptions, which exists for programs run under strace: it allows a minute and turns off the leak checker that fails under ptrace. Both helpers are ordinary private functions below the slots, so Qt Test does not take them for test functions.

The cost is time: each step runs a pass, an updater and a recovery, two of them under strace. The steps are limited to what one small release causes, so I accept that. What the test must pin down is narrow: for every step, one further start exits with 0, the tree is exactly the release the journal had already decided on, and no leftover remains. The failure messages carry the call class and the step number, so a failing step can be repeated alone.

@@ -83,8 +83,8 @@
 Q_DECLARE_METATYPE(LinkSetup)
 
 // The commit against kills, failing flushes and failing restores, with the real worker and one
-// more start after each: the installation is wholly the old release or wholly the new one, with
-// no staged file, backup or journal left.
+// more start after each, and that start's own recovery against kills: the installation is wholly
+// the old release or wholly the new one, with no staged file, backup or journal left.
 class InstallTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +92,12 @@
     void initTestCase()
     {
         m_release.serve(m_server);
+        // A manifest for each release: an installation that is wholly that one is up to date.
+        m_server.serve("/update.xml", manifestXml(m_release.entries));
+        UpdateList oldEntries;
+        for (auto it = m_release.oldFiles.cbegin(); it != m_release.oldFiles.cend(); ++it)
+            oldEntries.append(UpdateEntry(it.key(), md5Of(it.value())));
+        m_server.serve("/old.xml", manifestXml(oldEntries));
         // The release also lists the updater's own names, served with bytes that are JSON a
         // journal could hold: what the check hands the pass (and every kill below) is without
         // them.
@@ -171,6 +177,69 @@
         qInfo("%d steps: %d left the old release, %d the new", steps, oldOutcomes, newOutcomes);
         if (bothOutcomes)
             QVERIFY(oldOutcomes > 0 && newOutcomes > 0);
+    }
+
+    void everyStepOfARecoveryEnded_data()
+    {
+        QTest::addColumn<bool>("forward");  // the pass left is carried forward, else undone
+        QTest::addColumn<QString>("calls"); // what the recovery is killed at
+        const QString unlinks = "unlink,unlinkat";
+        QTest::newRow("undone, killed at an unlink") << false << unlinks;
+        QTest::newRow("carried forward, killed at a rename")
+            << true << "rename,renameat,renameat2";
+        QTest::newRow("carried forward, killed at an unlink") << true << unlinks;
+        QTest::newRow("carried forward, killed at a flush") << true << "fsync,fdatasync";
+    }
+
+    // The start that finishes an interrupted pass can be ended early as well: the updater is
+    // killed at each step of its recovery, and the start after that one still finishes it, to the
+    // release that the journal had settled on.
+    void everyStepOfARecoveryEnded()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, calls);
+        // The pass's second rename would put the list of moves in place: killed there, it is
+        // undone. By the fifth some of the moves are made.
+        const QString endPass = forward ? "signal=KILL:when=5" : "signal=KILL:when=2";
+        const std::string manifest = forward ? "/update.xml" : "/old.xml";
+        const QMap<QString, QString> &wanted = forward ? m_newTree : m_oldTree;
+        const auto interruptPass = [&](const QTemporaryDir &install) {
+            m_release.writeOld(install.path());
+            tracedChildPass(straceOptions("rename,renameat", endPass), m_server.url("/f"),
+                            install.path(), m_list);
+            QVERIFY(!stagedFilesBelow(install.path()).isEmpty());
+        };
+        const QString trace = m_work.filePath("recovery-trace");
+        {
+            QTemporaryDir install;
+            interruptPass(install);
+            QCOMPARE(tracedUpdater({"-f", "-o", trace, "-e", "trace=" + calls}, manifest,
+                                   install.path())
+                         .exitCode,
+                     0);
+            QCOMPARE(treeSnapshot(install.path()), wanted);
+        }
+        const int steps = callsPerThread(trace, calls);
+        QVERIFY(steps > 0);
+        int ended = 0;
+        for (int n = 1; n <= steps; ++n) {
+            const QString at = QStringLiteral("%1, call %2 of the recovery").arg(calls).arg(n);
+            QTemporaryDir install;
+            interruptPass(install);
+            const ProgramRun updater =
+                tracedUpdater(straceOptions(calls, QStringLiteral("signal=KILL:when=%1").arg(n)),
+                              manifest, install.path());
+            // One that was not killed after all has finished the recovery, then and there.
+            if (updater.exitCode == 0)
+                QVERIFY2(treeSnapshot(install.path()) == wanted, qPrintable(at));
+            ended += updater.exitCode != 0;
+            QCOMPARE(recoverInstallationOf(install.path()).exitCode, 0);
+            QVERIFY2(treeSnapshot(install.path()) == wanted,
+                     qPrintable("not the release expected after " + at));
+            QVERIFY2(stagedFilesBelow(install.path()).isEmpty(),
+                     qPrintable("leftovers after " + at));
+        }
+        QVERIFY(ended > 0);
     }
 
     // Nothing is relied on before it is on the device: each staged file's data before the journal
@@ -299,9 +368,6 @@
     // nothing to do; a journal it cannot read stops it before it changes anything.
     void theUpdaterRecoversBeforeItsCheck()
     {
-        m_server.serve("/update.xml", manifestXml(m_release.entries));
-        const QStringList arguments{"WebXmlPath:" + m_server.url("/update.xml"),
-                                    "WebPath:" + m_server.url("/f"), "ReStart:nohost"};
         QTemporaryDir install;
         m_release.writeOld(install.path());
         tracedChildPass(straceOptions("renameat", "signal=KILL:when=5"), m_server.url("/f"),
@@ -309,7 +375,7 @@
         QVERIFY(!stagedFilesBelow(install.path()).isEmpty());
 
         const ProgramRun updater =
-            runProgram(updaterBinary(), arguments + QStringList{"OutPath:" + install.path()});
+            runProgram(updaterBinary(), updaterArguments("/update.xml", install.path()));
         QCOMPARE(updater.exitCode, 0);
         QCOMPARE(treeSnapshot(install.path()), m_newTree);
         QCOMPARE(stagedFilesBelow(install.path()), QStringList());
@@ -317,7 +383,7 @@
         writeFile(install.filePath(".upd-journal"), "{\"version\": 99}");
         const auto before = treeSnapshot(install.path());
         const ProgramRun refused =
-            runProgram(updaterBinary(), arguments + QStringList{"OutPath:" + install.path()});
+            runProgram(updaterBinary(), updaterArguments("/update.xml", install.path()));
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("updater: the journal "), refused.err.constData());
         QCOMPARE(treeSnapshot(install.path()), before);
@@ -625,6 +691,24 @@
     }
 
 private:
+    // The updater's command line for the installation at outPath and the manifest at a path of
+    // the server, with a host that does not exist.
+    QStringList updaterArguments(const std::string &manifest, const QString &outPath) const
+    {
+        return {"WebXmlPath:" + m_server.url(manifest), "WebPath:" + m_server.url("/f"),
+                "ReStart:nohost", "OutPath:" + outPath};
+    }
+
+    // The updater itself under strace, with the given strace options before it.
+    ProgramRun tracedUpdater(const QStringList &options, const std::string &manifest,
+                             const QString &outPath) const
+    {
+        return runProgram("strace",
+                          options + QStringList{updaterBinary()} +
+                              updaterArguments(manifest, outPath),
+                          tracedOptions());
+    }
+
     Release m_release;
     TestServer m_server;
     QTemporaryDir m_work;
